orderMovingBy takes a step as an int but uses only its sign: a step of -3 moves the selected puzzles one place earlier, exactly as -1 does. An author who wants a puzzle several places away has to repeat the one-place move. Let the size of the step count, so that the selected puzzles move that many places earlier or later. A block that reaches the edge stops there and the selected puzzles keep their order, however large the step is. Steps of -1, 0 and 1 must give the orders they give today.

orderMovingBy starts from currentOrder(count) and looks at step twice, once with step < 0 and once with step > 0. Each branch makes a single pass over the order and swaps a selected puzzle with an unselected neighbour. The magnitude of step is never read, so -1 and -3 are the same request. The parameter is a plain int, which suggests a number of places, and a caller that passes 3 gets a one-place move with no sign that the rest was dropped.

The single pass is already the right definition of a move by one place. Going earlier, it walks from the front, so when a selected block has an unselected puzzle before it, that puzzle is swapped back through the whole block. Going later, it walks from the end and does the mirror image. The natural meaning of a step of n is therefore n of these passes, and I want to keep the two loops as they are and repeat them.

Take count 5, selected {4} and step -2. The present code swaps 4 with 3, returns 1, 2, 4, 3, 5 and stops. With repetition, the second pass swaps 4 with 2 and the result is 1, 4, 2, 3, 5, which is two places earlier. With step -1 only the first pass runs, so the result stays 1, 2, 4, 3, 5.

The edge needs more thought when the selection has gaps. Take count 5, selected {2, 4} and step 3. The first pass gives 1, 3, 2, 5, 4, which is also what the present code returns. In the second pass 4 is already last and stays, while 2 moves past 5, giving 1, 3, 5, 2, 4. In the third pass 2 has 4 after it, which is selected, so nothing moves. The selected puzzles close up at the end and keep their relative order. That extends the present rule that a block at the edge stays, and a test should state this closing up explicitly.

That third pass also shows how to end early. The result of a pass depends only on the order and the selection, so once a pass swaps nothing, every later pass in the same direction would swap nothing either. I record in a bool whether the pass changed anything and stop when it did not. The number of passes is then bounded by the count, because no puzzle can travel more than count - 1 places. A huge step costs at most one pass more than one that just reaches the edge.

Counting step itself towards zero, up for a negative step and down for a positive one, avoids taking its absolute value. Negating the smallest int would overflow, whereas incrementing it is safe, and the early stop means that the loop ends long before it reaches zero. A step of 0 enters neither loop and returns the current order, as it does today. A negative step leaves its loop at zero or below, so the loop for positive steps cannot run after it, and the else between them is no longer needed.

Repetition does change the cost. isSelected runs a linear search per call, and its comment accepts that for work of about the selection size times the count. With passes repeated, that product would be multiplied by the number of passes as well. I prefer to build a table of flags once, indexed by puzzle number, and let isSelected read one flag. Building it has to ignore numbers outside 1 to count, because the linear search tolerates them: such a number is simply never matched. It also has to size itself safely for a negative count, for which currentOrder gives an empty order. A number that occurs twice in the selection just sets the same flag twice.

isSelected is shared with orderMovingTo, so that function has to build the table too. It asks the same question about the same numbers from 1 to count, so its results do not change. Keeping a second, span-based lookup just for it would leave two ways to ask one question.

I considered computing each selected puzzle's final place directly, as its place less the step but never before its rank among the selected puzzles, and filling the others in around them. That needs a single sweep, but it replaces two loops whose behaviour is already settled with arithmetic that has to be mirrored for the other direction. Calling orderMovingTo with a shifted target is not an option, because it gathers the selection into one block, while this function keeps the gaps until the edge closes them.

Callers pass a step for a single shown puzzle and for a list selection, and probably only -1 or 1, so they should notice no difference. Tests should pin steps of -1, 0 and 1 as they are, the two examples above, and the closing up at the front as well as at the end. A step far beyond the count, including the smallest int, should give the same order as one that just reaches the edge. A selection holding a number above the count should still be tolerated by both moving functions.

@@ -2,7 +2,8 @@
  * Builds new puzzle orders as lists of puzzle numbers, one per place from 1 on, without touching
  * the database. The moving functions work only from the count and the selected numbers. The
  * sorting ones compute one text key per puzzle through sortedBy, then stable-sort the current
- * order, so ties keep their present order.
+ * order, so ties keep their present order. A move by several places is made of passes of one place
+ * each, and ends early once a pass finds nothing left to move.
  */
 #include "board/PuzzleOrder.h"
 
@@ -16,9 +17,21 @@
 namespace quorbix {
 namespace {
 
-// A linear search per call, so the moving functions cost about the selection size times the count.
-bool isSelected(std::span<const std::int16_t> selected, std::int16_t number) {
-    return std::find(selected.begin(), selected.end(), number) != selected.end();
+// One flag per puzzle number, so that the repeated passes of a long move need no search. Slot 0 stays
+// unset so that a puzzle number indexes its flag directly. Numbers outside 1 to count select nothing.
+std::vector<bool> selectionFlags(std::int16_t count, std::span<const std::int16_t> selected) {
+    std::vector<bool> flags(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) + 1);
+    for (const std::int16_t number : selected) {
+        if (number >= 1 && number <= count) {
+            flags[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return flags;
+}
+
+// `number` must lie in 1 to the count the flags were made for.
+bool isSelected(const std::vector<bool>& flags, std::int16_t number) {
+    return flags[static_cast<std::size_t>(number)];
 }
 
 template <typename Key> PuzzleOrder sortedBy(const PuzzleDatabase& database, Key key) {
@@ -45,11 +58,12 @@
 }
 
 PuzzleOrder orderMovingTo(std::int16_t count, std::span<const std::int16_t> selected, std::int16_t before) {
+    const std::vector<bool> flags = selectionFlags(count, selected);
     PuzzleOrder moved;
     PuzzleOrder others;
     std::int16_t othersBefore = 0; // the unselected puzzles that stay in front of the moved block
     for (std::int16_t number = 1; number <= count; ++number) {
-        if (isSelected(selected, number)) {
+        if (isSelected(flags, number)) {
             moved.push_back(number);
         } else {
             others.push_back(number);
@@ -63,20 +77,30 @@
 }
 
 PuzzleOrder orderMovingBy(std::int16_t count, std::span<const std::int16_t> selected, int step) {
+    const std::vector<bool> flags = selectionFlags(count, selected);
     PuzzleOrder order = currentOrder(count);
-    if (step < 0) {
+    // One pass per place. When a pass changes nothing, the selected puzzles have closed up at the
+    // edge and no later pass could move them, so a step of any size takes at most count passes.
+    // Counting the step towards zero, not negating it, keeps the smallest int safe.
+    bool changed = true;
+    for (; step < 0 && changed; ++step) {
+        changed = false;
         // Each selected puzzle trades places with an unselected one just before it.
         for (std::size_t i = 1; i < order.size(); ++i) {
-            if (isSelected(selected, order[i]) && !isSelected(selected, order[i - 1])) {
+            if (isSelected(flags, order[i]) && !isSelected(flags, order[i - 1])) {
                 std::swap(order[i], order[i - 1]);
+                changed = true;
             }
         }
-    } else if (step > 0) {
+    }
+    for (; step > 0 && changed; --step) {
+        changed = false;
         // Walking back from the end mirrors the earlier pass, so a selected block slides one place
         // later. A block already at the end finds no unselected neighbour and stays.
         for (std::size_t i = order.size(); i-- > 1;) {
-            if (isSelected(selected, order[i - 1]) && !isSelected(selected, order[i])) {
+            if (isSelected(flags, order[i - 1]) && !isSelected(flags, order[i])) {
                 std::swap(order[i], order[i - 1]);
+                changed = true;
             }
         }
     }
